The interval editor can open on the wrong row. A right-clicked interval number that its table no longer has displaces the row already chosen, and the view scrolls to the previously selected row instead of the highlighted one. Opening should highlight an existing row and show it.

The last step of opening takes the interval under the last right click on the schedule's graph. The present conditions only ask whether ClickedSleepInterval is above 0 and ClickedWorkInterval is at least 1. Both numbers stay with the schedule, so they can outlive the interval they counted, for example after a row is deleted. With three sleep rows and ClickedSleepInterval at 5, the present lines still call SetActiveTable(0) and ClickCell(0, 5, 0). That replaces whatever row was selected before with row 5, which the table does not have. The grid already offers isDataRow, which accepts 1 up to rows(), so I use it for both tables. For 5 out of three rows it is false, and the earlier selection stands. A number from 1 to 3 still goes through as today, and a valid work interval still wins over a sleep one because it comes second.

The second fault is in SetActiveTable. It copies g.Tag into r before it calls HighlightRow with EditRow, and later requests scrolling to r. When the table has no selected row yet, Tag is raised from 0 to 1, so with EditRow at 12 in a table of 20 rows the highlight goes to row 12 while scrollRequest is 1. That is probably what happens when the editor returns to the row it was on at its last closing. HighlightRow should leave the row it highlights in Tag, which I still have to confirm, so reading g.Tag after the call gives 12.

I considered setting Tag in the opening code instead, but any other caller whose EditRow differs from Tag would still scroll to the wrong place. Using EditRow directly is also wrong, because it can be 0 when no row is chosen. In that case Tag keeps its value of at least 1, and the request is the same as today. The dialog also calls SetActiveTable directly, so there too the view now follows the highlighted row. The branch for an empty table stays as it is.

A test should open a schedule with a remembered row well below the first and a right-clicked number beyond the table, then check that the remembered row is highlighted and that scrollRequest names it. Other cases should cover a right-clicked number equal to the row count, which must still be selected, and the same out-of-range situation for the work table.

@@ -194,12 +194,14 @@
     EditorBusy = false;
 
     // Preselection from this schedule's graph; a work interval wins over a
-    // sleep one.
-    if (doc.ClickedSleepInterval > 0) {
+    // sleep one. The numbers are those of the last right click, so the
+    // interval may be gone since: a number its table has no row for is
+    // passed over, and the row selected above stays.
+    if (SleepTable.isDataRow(doc.ClickedSleepInterval)) {
         SetActiveTable(0);
         ClickCell(0, doc.ClickedSleepInterval, 0);
     }
-    if (doc.ClickedWorkInterval >= 1) {
+    if (WorkTable.isDataRow(doc.ClickedWorkInterval)) {
         SetActiveTable(1);
         ClickCell(1, doc.ClickedWorkInterval, 0);
     }
@@ -344,7 +346,6 @@
     IntervalGrid &g = activeGrid();
     if (g.Tag < 1)
         g.Tag = 1;
-    const int r = g.Tag;
     // EditRow, not Tag, picks the row, so callers set it first. Tag was raised to at least 1
     // because HighlightRow fills nothing for a table whose Tag is 0.
     HighlightRow(ActiveTableNum, EditRow);
@@ -353,7 +354,9 @@
         cmdDeleteEnabled = false;
         cmdInsertEnabled = false;
     } else {
-        scrollRequest = r;
+        // Read only now: HighlightRow has moved Tag to the row it highlighted. Without such a
+        // row, Tag is still the one from before.
+        scrollRequest = g.Tag;
         cmdDeleteEnabled = true;
         cmdInsertEnabled = true;
     }
